When a check on a fiscal code or document number fails, the test output shows the value or the failing expression, but not why that value was chosen. The reasons sit in source comments, and four of the rejected municipality codes have none. Each failure of a check explained today by a comment, and of every rejected municipality code, should state its reason in the output, so a broken rule can be recognised from the log. The inputs and expected results stay the same.

The rejected municipality codes run through one loop over bare integers, and the only diagnostic is `<< invalido`. The knowledge of what each code exercises lives in trailing comments such as "wrong check digit" and "no such state", which the compiler discards. The last four codes, 355030, 35503080, 0 and -3550308, have no explanation even in the source. Someone reading a failed run therefore gets a number and has to open the test to learn which rule stopped working.

Take 3500006 and suppose `CodigoMunicipioValido` wrongly starts to accept it. Today googletest prints the expression `CodigoMunicipioValido(invalido)`, the actual and expected booleans, and then just 3500006. With the reason carried as data, the last line becomes "3500006: digits 3-6 are 0000 (the check digit would fit)". That points to the zero-digits rule and away from the check digit arithmetic, which is the first thing I would otherwise suspect.

The country checks have a milder form of the same problem. They are separate assertions with literal arguments, so the expression text already identifies the input, but it does not say why `CodigoPaisValido(11058)` should be true. Streaming "the last four digits count" settles that. The pair 105 and 108 benefits most, because the two differ only in the last digit and have opposite expectations, and the message for 105 shows the expected digit 8. I leave -1058 as it is: it has no comment, and its sign is plain in the printed expression. The SUFRAMA number with digits after the ninth and the unpadded CNPJ each have a comment of the same sort, so they get the same treatment.

For the municipality loop I want the code and its reason bound together, so I use a small struct local to the test and an array of it. Unrolling the loop into nine assertions would also work, but it would repeat the call nine times. A parameterized test would give each code its own name, yet it would also change how the existing test is reported, which is more than this needs. `SCOPED_TRACE` adds nothing here, since each assertion can stream its own message. I also replace the comments instead of keeping them beside the strings, because two copies of one explanation would drift apart.

The wording has to describe the input and not claim which internal branch rejects it, because the test only sees a boolean. So 355030 is described as 3550308 without its check digit, 35503080 as 3550308 with a digit appended, and -3550308 as 3550308 negated. All three follow from the numbers themselves. For 5203960 the comment says only "shares 520396", so I complete it to match its neighbour, as 5203962 is among the codes the test accepts.

The nine rejected codes keep their values, their order and `EXPECT_FALSE`, and the other assertions keep their arguments and expected results. The streamed text is output only on failure, so a passing run looks the same as before. No extra test is needed, since the messages do not affect any verdict. The array uses plain `int` and `const char*` members, so no further include is required.

@@ -8,19 +8,29 @@
 TEST(CodigosFiscais, MunicipalityCountryServiceAndSuframaCodes) {
     for (int valido : {3550308, 3304557, 2304400, 5300108, 1302603, 9999999, 2201919, 5203962})
         EXPECT_TRUE(CodigoMunicipioValido(valido)) << valido;
-    for (int invalido : {3550307,  // wrong check digit
-                         2201918,  // shares 220191 with a listed code
-                         5203960,  // shares 520396
-                         3500006,  // digits 3-6 "0000" (the check digit would fit)
-                         9900008,  // no such state
-                         355030, 35503080, 0, -3550308})
-        EXPECT_FALSE(CodigoMunicipioValido(invalido)) << invalido;
+    struct CodigoComMotivo {
+        int codigo;
+        const char* motivo;
+    };
+    const CodigoComMotivo municipios_invalidos[] = {
+        {3550307, "wrong check digit"},
+        {2201918, "shares 220191 with a listed code"},
+        {5203960, "shares 520396 with a listed code"},
+        {3500006, "digits 3-6 are 0000 (the check digit would fit)"},
+        {9900008, "no such state"},
+        {355030, "3550308 without its check digit"},
+        {35503080, "3550308 with a digit appended"},
+        {0, "zero"},
+        {-3550308, "3550308 negated"},
+    };
+    for (const CodigoComMotivo& caso : municipios_invalidos)
+        EXPECT_FALSE(CodigoMunicipioValido(caso.codigo)) << caso.codigo << ": " << caso.motivo;
 
-    EXPECT_TRUE(CodigoPaisValido(1058));   // listed
-    EXPECT_TRUE(CodigoPaisValido(132));    // listed as 0132
-    EXPECT_TRUE(CodigoPaisValido(11058));  // the last four digits count
-    EXPECT_FALSE(CodigoPaisValido(105));   // 0105: 3 mod 11 gives 8
-    EXPECT_TRUE(CodigoPaisValido(108));    // not listed, but 8 is its digit
+    EXPECT_TRUE(CodigoPaisValido(1058)) << "listed";
+    EXPECT_TRUE(CodigoPaisValido(132)) << "listed as 0132";
+    EXPECT_TRUE(CodigoPaisValido(11058)) << "the last four digits count";
+    EXPECT_FALSE(CodigoPaisValido(105)) << "0105: 3 mod 11 gives 8";
+    EXPECT_TRUE(CodigoPaisValido(108)) << "not listed, but 8 is its digit";
     EXPECT_FALSE(CodigoPaisValido(-1058));
 
     for (int s : {101, 108, 201, 1708, 4001}) EXPECT_TRUE(ItemListaServicoValido(s)) << s;
@@ -32,14 +42,14 @@
     EXPECT_FALSE(ModeloRefNFValido(4, 4.00));
 
     EXPECT_TRUE(InscricaoSuframaValida("10.0100.104"));
-    EXPECT_TRUE(InscricaoSuframaValida("100100104-99"));  // digits after the ninth ignored
+    EXPECT_TRUE(InscricaoSuframaValida("100100104-99")) << "digits after the ninth ignored";
     EXPECT_FALSE(InscricaoSuframaValida("100100105"));
     EXPECT_FALSE(InscricaoSuframaValida("10010010"));
 }
 
 TEST(CodigosFiscais, DocumentNumberWrappers) {
     EXPECT_TRUE(CNPJValido("00.394.460/0058-87"));
-    EXPECT_FALSE(CNPJValido("394460005887"));  // no padding
+    EXPECT_FALSE(CNPJValido("394460005887")) << "no padding";
     EXPECT_FALSE(CNPJValido(""));
     EXPECT_TRUE(CPFValido("111.444.777-35"));
     EXPECT_FALSE(CPFValido("111.111.111-11"));
